The marker tests leave parts of peak drawing unchecked. In the stacked layout, the "line" case gives the first two bands equal peaks, so its picture would look the same whether or not the line stopped at the end of band 0. No stacked case shows bands from band 1 on, and neither does any "dot" case, so a marker read from the wrong band could pass there. Please cover "dot" markers from band 1, and the stacked line both from band 0 with differing peaks and from band 1. Choosing the stacked layout should be part of setting up a marker window.

The stacked test sets peaks of 3, 3, 8 and 8 and later draws them as a "line". Its comment says that the line starts at (4, 1) and goes down to the end of each band from band 1 on, so the first target is (4, 5). Band 0 is meant to be skipped as a stop. With two equal peaks at the front, that rule has no effect on the picture.

The values show it. If the line did stop at the end of band 0, it would go from (4, 1) to (4, 3) and then to (4, 5). That fills column 4 on rows 1 to 4, which are exactly the pixels that the direct run from (4, 1) to (4, 5) fills. The present picture therefore accepts both behaviours, although the comment promises only one of them.

Peaks of 2, 7, 5 and 7 tell the two apart. They sit on columns 3, 8, 6 and 8. Starting at band 0, the line runs straight from (3, 1) to (8, 5) and covers (3, 1), (4, 2), (5, 3), (6, 3) and (7, 4). A stop at (3, 3) would instead put a pixel at (3, 2) and leave (4, 2) empty, so the comparison would fail.

The same peaks on bands 1 to 4 give the counterpart. No shown band is band 0 there, so I expect the line to go straight down column 3 to (3, 3) first and only then turn towards (8, 5). The horizontal layout already has this distinction between a first band of 0 and a first band of 1, and the stacked drawing probably follows the same rule with the axes swapped. Using one set of peaks for both stacked tests means that their pictures differ only because of the first band.

Lines leave out their end point and follow the nearest pixel, and the header says that no slope meets an exact half. I have to keep that true, because a tie could be rounded either way. From (3, 3) to (8, 5) the rows before rounding are 3, 3.4, 3.8, 4.2 and 4.6, and from (3, 1) to (8, 5) they are 1, 1.8, 2.6, 3.4 and 4.2. The remaining two segments are exact diagonals. A second peak of 6 would not do: the run from (3, 3) to (7, 5) passes through row 3.5.

The last segment needs some care too. It ends at row 9, below the last band. With columns 6 and 8 for the last two peaks, it runs diagonally through (6, 7) and (7, 8) and leaves out (8, 9), so the expected picture never depends on what happens to a marker pixel outside the bands. A flatter final segment could round onto row 9 and bring that unrelated question in.

For "dot" markers I want a window whose first band is 1, with peaks set on the neighbours that are not shown as well. Bands 0 and 5 get a peak of 8, which would appear on row 1, while bands 1 to 4 get 2, 5, 3 and 1 on rows 7, 4, 6 and 8. If the drawing read peaks from index 0 instead of from the first shown band, the first dot would move up to row 1 and the others would shift by one band. Leaving the neighbours at zero would give a less obvious failure.

On the setup side, markerWindow always passes "h" to createFrameWindow, and the stacked test then overrides plugin.scopeType by hand. Two more stacked tests would repeat that override. createFrameWindow already takes the scope type, so a third parameter of markerWindow that defaults to "h" is enough. The existing two-argument calls keep their meaning, and the stacked test asks for "v" directly.

Passing "v" this way means that it is in place while the window is being created, instead of being set afterwards. I consider that safe: createFrameWindow stores freqMin before the creation in the same way, and the tests that start at band 1 already rely on that value surviving. The peak type and the marker switch are still set after the window exists, as they are now.

A separate fixture class for stacked windows would be the alternative, but it would duplicate the helper for the sake of a single argument. The stacked geometry now serves three tests, so it belongs in the header comment beside the horizontal geometry. I also want a remark at the old "line" picture that its first two peaks are equal, so that a reader knows why another stacked line test exists. The existing pictures stay as they are.

@@ -3,7 +3,9 @@
 // other text. Window 12 by 10 with e = 1 and 4 bands: band edges 1, 3, 6, 8,
 // 11 and base line 9, so a peak of p sits on row 9 - p. Lines leave out
 // their end point and follow the nearest pixel to the true line (no slope
-// below meets an exact half).
+// below meets an exact half). Stacked, each band is 2 rows high: the k-th
+// band shown, counted from 0, is on rows 1 + 2k and 2 + 2k, a peak of p sits
+// on column 1 + p, and "line" starts from the top.
 #include "display_fixture.h"
 
 namespace displaytest {
@@ -11,8 +13,8 @@
 
 class RenderMarkers : public PluginWindowTest {
 protected:
-    void markerWindow(int freqMin, const char* peakType) {
-        createFrameWindow(12, 10, 1, freqMin, freqMin + 4, "h");
+    void markerWindow(int freqMin, const char* peakType, const char* scopeType = "h") {
+        createFrameWindow(12, 10, 1, freqMin, freqMin + 4, scopeType);
         plugin.peakMarkers = true;
         vumira::copyText(plugin.peakType, peakType);
     }
@@ -33,6 +35,24 @@
                                   ".pp.....###.",
                                   "......##ppp.",
                                   ".##...#####."}));
+}
+
+TEST_F(RenderMarkers, DotsBeginWithTheFirstBandShown) {
+    markerWindow(1, "dot");
+    // Bands 1 to 4 on rows 7, 4, 6, 8; bands 0 and 5 are not shown (a peak
+    // of 8 would be on row 1).
+    setPeaks(0, {8, 2, 5, 3, 1, 8});
+    paint();
+    EXPECT_EQ(backBuffer(), rows({"............",
+                                  "............",
+                                  "............",
+                                  "............",
+                                  "...ppp......",
+                                  "............",
+                                  "......pp....",
+                                  ".pp.........",
+                                  "........ppp.",
+                                  "............"}));
 }
 
 TEST_F(RenderMarkers, LineFromBandZeroRunsFromTheLeftEdgeToTheEndOfBandOne) {
@@ -118,10 +138,7 @@
 }
 
 TEST_F(RenderMarkers, StackedMarkersAreColumns) {
-    // Stacked, 12 by 10, e = 1: size 2, band k on rows 1 + 2k and 2 + 2k;
-    // a peak of p sits on column 1 + p.
-    markerWindow(0, "dot");
-    plugin.scopeType.set("v");
+    markerWindow(0, "dot", "v");
     setPeaks(0, {3, 3, 8, 8});  // columns 4, 4, 9, 9
     paint();
     EXPECT_EQ(backBuffer(), rows({"............",
@@ -136,7 +153,8 @@
                                   "............"}));
 
     // "line": from (4, 1), the top at band 0's column, down to the end of
-    // each band from band 1 on: (4, 5), (9, 7), (9, 9).
+    // each band from band 1 on: (4, 5), (9, 7), (9, 9). Peaks 0 and 1 are
+    // equal here, so a stop at the end of band 0 would look the same.
     vumira::copyText(plugin.peakType, "line");
     paint();
     EXPECT_EQ(backBuffer(), rows({"............",
@@ -151,5 +169,39 @@
                                   "............"}));
 }
 
+TEST_F(RenderMarkers, StackedLineFromBandZeroRunsFromTheTopToTheEndOfBandOne) {
+    markerWindow(0, "line", "v");
+    setPeaks(0, {2, 7, 5, 7});  // columns 3, 8, 6, 8
+    paint();
+    // Start (3, 1); band 0 is skipped; then to (8, 5), (6, 7) and (8, 9).
+    EXPECT_EQ(backBuffer(), rows({"............",
+                                  "...p........",
+                                  "....p.......",
+                                  ".....pp.....",
+                                  ".......p....",
+                                  "........p...",
+                                  ".......p....",
+                                  "......p.....",
+                                  ".......p....",
+                                  "............"}));
+}
+
+TEST_F(RenderMarkers, StackedLineFromBandOneFirstRunsStraightDownIt) {
+    markerWindow(1, "line", "v");
+    setPeaks(1, {2, 7, 5, 7});  // columns 3, 8, 6, 8
+    paint();
+    // Start (3, 1); then to (3, 3), (8, 5), (6, 7) and (8, 9).
+    EXPECT_EQ(backBuffer(), rows({"............",
+                                  "...p........",
+                                  "...p........",
+                                  "...pp.......",
+                                  ".....pp.....",
+                                  ".......pp...",
+                                  ".......p....",
+                                  "......p.....",
+                                  ".......p....",
+                                  "............"}));
+}
+
 }  // namespace
 }  // namespace displaytest
